The BusMessage tests are only reliable while the handlers behave. If DoBusMessage drops the caller's reference, the ownership check reads freed memory. If a stream-status message does not come back from the bus, the test classifies an unrelated end-of-stream message instead, leaks what it popped and carries the disturbance into the next round. The failure trace gives only the message type, which is the same for several messages in one loop. A failure should name the message concerned, report the real fault once and leave memory and the bus in order. What passes today must still pass.

The weakness here lies in what the tests do when something goes wrong. With correct handlers they pass and tell the truth. Once DoBusMessage or the bus handler misbehaves, the helper and the stream-status loop either touch memory they no longer own or report faults that nobody made. A test earns its keep on the day it fails, so I treat these failure paths as bugs in the test logic.

The first bug is the ownership check in Expect. It hands over a message whose only reference is the caller's and afterwards expects a count of 1. The comment beside it says that a count of 1 rules out a dropped reference, which is true. But if the handler does drop it, the count goes from 1 to 0 and the message is freed. GST_MINI_OBJECT_REFCOUNT_VALUE then reads freed memory, and gst_message_unref works on it once more.

The remedy is to hold a second reference across the call. A correct handler leaves the count at 2. A handler that drops the caller's reference leaves it at 1, and the message is still alive to be inspected. A handler that keeps a reference leaves it at 3. All three outcomes become readable numbers, where today the dropped reference can crash or happen to look like anything.

Cleaning up needs a little care. Expect owns two references after a correct call, but only one if the handler has dropped the other. I therefore read the count once into a local, release one reference always, and release the second only when the count was above 1. With a count of 2 both go and the message is freed. With a count of 1 the first release frees it and the second must not happen.

The second bug is the trace. Its comment claims that naming the message type shows which message of a loop has failed. That holds for a loop over different types, but the stream-status loop builds three messages of one type: one without a structure, one called "empty" and one called "wrong". Under the present trace each of them reads "stream-status". The same goes for any loop over element messages, which all read "element".

What separates such messages is the name of their structure, so the trace should give the type and that name. The three messages then read "stream-status without structure", "stream-status empty" and "stream-status wrong". I considered serialising the whole structure, but that would put errors, clocks and tag lists into every trace for no gain, since the name already tells the messages apart. The case without a structure needs its own wording, because there is no name to ask for.

The third bug is in the stream-status loop, which posts a message, pops one and compares the pointers. When they differ, it passes a fresh end-of-stream message to Expect while still expecting BUS_MSG_NONE. An end of stream has a result of its own, BUS_MSG_EOS, so Expect is bound to fail as well. The reader gets a complaint about the classification of a message that the test never meant to examine, next to the one complaint that matters.

The same branch also loses ownership. The message that was popped in error is never released, and the posted one may still be waiting on the bus. Suppose an end of stream is queued ahead of the first message. The first round pops that one and fails, the second round pops the first round's message and fails, and the third pops the second's. One stray message spoils all three rounds.

I want the loop to keep a reference to its own message while a second one travels over the bus. Then the message that was posted is always available for classification, whatever came out of the bus. It also makes the pointer comparison sound: without a reference of its own, the test compares against an address that may already be freed and, in principle, used again for another message.

The posting and popping belong together in one step that empties the bus completely. It counts how often the posted message turns up, describes everything else it finds and releases each popped reference. It succeeds when the message was found exactly once and nothing else was there. Popping once more after the comparison would not be enough, because that leaves the number of strays open. This step is also stricter than the present check, which ignores anything queued behind the message. An AssertionResult suits it, since the explanation then appears in the failure itself.

Take the example of a queued end of stream again, with a status message called "empty" posted after it. Today the comparison fails with two bare pointers and the misleading classification follows. With the new step the result is a single failure that reads "the message was taken 1 times; others: [eos without structure]". The bus is empty afterwards, so posting the same message again succeeds.

The loop gains one more separation. At present the log is first looked at inside Expect, so a line written while the source is built or the message is posted counts against DoBusMessage. I look at the log once after posting and demand that it is empty, which Expect already demands of the same lines indirectly. Nothing is excused by this; the failure only lands where the line was written. The check that the posting thread is not marked as the source's own stays after the classification, as it is.

The test with two sources has a smaller hole of the same sort. It looks up the element "Udpsrc" and uses it at once as the source and owner of a stream status. The lookup gives null when there is no such element, and then no valid status can be made, so the later complaints about IsOwnThread would hide the cause. An ASSERT_NE on the element stops the test at the real reason.

Two things about the helpers should be pinned down, since other tests now lean on them. The description must distinguish messages of one type, including the one without a structure. The bus step must fail and name a stray message once, then succeed for the next post. The misbehaving DoBusMessage itself cannot be provoked from here, because the tests call the real one, so the reference handling in Expect has to be convincing by reading. A message that reaches Expect must come with exactly one reference, and the loop satisfies that because the bus step gives back everything it pops.

@@ -4,6 +4,16 @@
 namespace unit {
 
 namespace {
+
+// The type and the name of the structure, which is what tells messages of one type apart.
+std::string Described(GstMessage *message) {
+    const std::string type = GST_MESSAGE_TYPE_NAME(message);
+    const GstStructure *structure = gst_message_get_structure(message);
+    if (structure == nullptr) {
+        return type + " without structure";
+    }
+    return type + " " + gst_structure_get_name(structure);
+}
 
 // Each test hands one message to DoBusMessage through Expect and checks three things: the result,
 // the exact log lines, and that the caller still owns the message afterwards.
@@ -15,15 +25,44 @@
 
     // Classifies and drops the message.
     void Expect(int result, const Lines &lines, GstMessage *message) {
-        // The trace names the message type, so a failure inside a loop shows which message caused
-        // it.
-        SCOPED_TRACE(GST_MESSAGE_TYPE_NAME(message));
+        // The trace names the type and the structure, so a failure inside a loop shows which
+        // message caused it, also when all of them have the same type.
+        SCOPED_TRACE(Described(message));
+        // A second reference keeps the message alive for the checks below, even if the handler
+        // drops the caller's.
+        gst_message_ref(message);
         EXPECT_EQ(result, m_source->DoBusMessage(message));
         EXPECT_EQ(lines, m_log.Take());
-        // A count of 1 means the handler neither kept a reference nor dropped the caller's, so the
-        // unref below frees the message.
-        EXPECT_EQ(1, GST_MINI_OBJECT_REFCOUNT_VALUE(message)) << "the message stays the caller's";
+        // A count of 2 means the handler neither kept a reference nor dropped the caller's.
+        const int references = GST_MINI_OBJECT_REFCOUNT_VALUE(message);
+        EXPECT_EQ(2, references) << "the message stays the caller's";
         gst_message_unref(message);
+        // With a count of 1 the handler has dropped the caller's reference already, and the
+        // message is gone by now.
+        if (references > 1) {
+            gst_message_unref(message);
+        }
+    }
+
+    // Posts the message and empties the bus. Succeeds when the message was on it once and nothing
+    // else was; a failure names the others. The caller keeps its reference, and whatever was on
+    // the bus cannot disturb the next message.
+    testing::AssertionResult ComesThrough(GstMessage *message) {
+        Post(gst_message_ref(message));
+        int found = 0;
+        std::string others;
+        while (GstMessage *taken = gst_bus_pop(SourceProbe::Bus(*m_source))) {
+            if (taken == message) {
+                ++found;
+            } else {
+                others += " [" + Described(taken) + "]";
+            }
+            gst_message_unref(taken);
+        }
+        if (found == 1 && others.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the message was taken " << found << " times; others:" << others;
     }
 };
 
@@ -77,27 +116,57 @@
     Expect(BUS_MSG_NONE, {}, gst_message_new_custom(GST_MESSAGE_ELEMENT, nullptr, nullptr));
 }
 
+// The traces of the loops rest on this.
+TEST_F(BusMessage, DescriptionTellsMessagesOfOneTypeApart) {
+    const struct {
+        const char *description;
+        GstMessage *message;
+    } rows[] = {
+        {"element pat", gst_message_new_element(nullptr, gst_structure_new_empty("pat"))},
+        {"element GstUDPSrc", gst_message_new_element(nullptr, gst_structure_new_empty("GstUDPSrc"))},
+        {"element without structure", gst_message_new_custom(GST_MESSAGE_ELEMENT, nullptr, nullptr)},
+        {"eos without structure", gst_message_new_eos(nullptr)},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.description, Described(row.message));
+        gst_message_unref(row.message);
+    }
+}
+
 // What is posted by hand need not hold what its type promises; the handler that learns
 // the streaming threads looks at every message.
 TEST_F(BusMessage, StreamStatusWithoutAStatusIsPassedOn) {
-    // The build makes the bus that Post and gst_bus_pop use below.
+    // The build makes the bus that ComesThrough posts to and empties.
     ASSERT_TRUE(ClassOf(SOURCE_TYPE_UDP).build(*m_source));
     // Three stream-status messages without a usable status: no structure, an empty one, and a
     // field of the wrong type.
     for (GstStructure *structure : {static_cast<GstStructure *>(nullptr), gst_structure_new_empty("empty"),
                                     gst_structure_new("wrong", "type", G_TYPE_STRING, "enter", nullptr)}) {
         GstMessage *message = gst_message_new_custom(GST_MESSAGE_STREAM_STATUS, nullptr, structure);
-        Post(message);
-        GstMessage *taken = gst_bus_pop(SourceProbe::Bus(*m_source));
-        // Popping the same message back shows that the handler passed it on to the bus rather than
+        SCOPED_TRACE(Described(message));
+        // Finding the same message on the bus shows that the handler passed it on rather than
         // dropping it.
-        EXPECT_EQ(message, taken);
-        // If something else was popped, a fresh EOS goes to Expect instead, so Expect never unrefs
-        // a message of unknown ownership.
-        Expect(BUS_MSG_NONE, {}, taken == message ? taken : gst_message_new_eos(nullptr));
+        EXPECT_TRUE(ComesThrough(message));
+        // Taken here, so that a line from before the classification is not held against it.
+        EXPECT_EQ(Lines(), m_log.Take()) << "building and posting log nothing";
+        // The reference kept here is the only one left, whatever the bus gave back.
+        Expect(BUS_MSG_NONE, {}, message);
         // None of these messages may mark the posting thread as the source's own.
         EXPECT_FALSE(m_source->IsOwnThread());
     }
+}
+
+// What else is on the bus fails the message that meets it there, and not the next one.
+TEST_F(BusMessage, StrayMessageIsNamedOnce) {
+    ASSERT_TRUE(ClassOf(SOURCE_TYPE_UDP).build(*m_source));
+    GstMessage *message = gst_message_new_custom(GST_MESSAGE_STREAM_STATUS, nullptr, gst_structure_new_empty("empty"));
+    Post(gst_message_new_eos(nullptr));
+    const testing::AssertionResult disturbed = ComesThrough(message);
+    EXPECT_FALSE(disturbed);
+    EXPECT_STREQ("the message was taken 1 times; others: [eos without structure]", disturbed.message());
+    // The stray one is gone, so the same message now comes through alone.
+    EXPECT_TRUE(ComesThrough(message));
+    gst_message_unref(message);
 }
 
 // A thread that streams for one source may close another.
@@ -109,6 +178,8 @@
     // The status names m_source's own udpsrc as owner, so only m_source may claim the posting
     // thread.
     GstElement *owner = Element(*m_source, "Udpsrc");
+    // Without an owner there is no valid status to post, and what follows would hide the cause.
+    ASSERT_NE(nullptr, owner);
     Post(gst_message_new_stream_status(GST_OBJECT(owner), GST_STREAM_STATUS_TYPE_ENTER, owner));
     // After ENTER, posted on this test thread, m_source counts this thread as its own, while the
     // other source of the same class, asked on the same thread, does not.
